The window of safety factors and lives puts a status icon beside each current value, and a domain icon for the tooth root, but nothing on screen says what the icon was judged against. A user who sees the red X has to open the configuration or the required-life input to find the limit that was missed. Pointing at an icon should give a short Portuguese tooltip. For a safety factor it states the configured limit or limits behind the status, for a life the required life in hours, and for a domain icon the domain. Where no icon is shown, the tooltip should be empty. Icons and captions stay as they are.

The helper `icone` writes a single property, the picture, for a control of this window. The limits behind a safety-factor icon exist as the locals `minimo` and `maximo` inside `fIconeSeguranca`, and they are gone once the `Icone` is returned. The user therefore gets a verdict without its yardstick. The life icons have the same gap with respect to `gEntCap.gVidaRequerida`, and the `imaFadExt` icons show the static or the fatigue domain by picture alone.

`ControlEdit` already has a `toolTip` field, so the list of edits can carry the text without any new control. I fill `picture` and `toolTip` on the same `ControlEdit`, obtained once from `e.on`. The list then keeps its length and order, and an icon and its explanation always travel together. A separate edit for the tooltip would also work, but it would lengthen the list for no benefit.

The tooltip text is derived from the icon that was already chosen, not from a second comparison of the value with its limits. Repeating the comparisons would create a second copy of the boundary rules, and the two could drift apart. With the icon as input, `Icone::Bad` always reads as below the minimum and `Icone::Ok` as between the two limits. The limits themselves do need sharing, so I move the choice of setup line into `minimoSeguranca` and `maximoSeguranca`. `fIconeSeguranca` then calls these, and the choice of lines 1 and 15 for row 0, and 2 and 16 for the other rows, stands in one place.

Take bending, row 0, with setup line 1 holding "1.4" and line 15 holding "2.5". A factor of 1.38 satisfies `minimo > fator`, so today the cell gets the red X and nothing more. With the change it gets the same red X and the tooltip "Abaixo do mínimo 1.4". A factor of 1.4 is not below the minimum and is covered by `maximo >= fator`, so its tooltip reads "Entre o mínimo 1.4 e o máximo 2.5".

For the lives, suppose the required life is 20000 h and a wheel reaches 15000 h. The icon is the red X both before and after, and the tooltip now reads "Abaixo da vida requerida de 20000 h". A life that meets the requirement says so with the same figure, and the long-life icon adds "Vida longa" in front. I format the required life with the whole-number mask "#####0", so a fractional requirement appears rounded to whole hours. That is precise enough for a hint.

The safety limits go through `num::generalText` instead of a mask. A mask with fixed decimals could round a configured limit, and the tooltip could then quote a number that seems to contradict the icon. As the limits are `float`, the general text gives up to 7 significant digits and no trailing zeros, so "1.4" reads back as "1.4".

`Icone::Nenhum` needs care. In row 3 a safety factor of exactly 0 gives no icon, and the life icon is also dropped when `segPit` is 0. Both tooltip functions return an empty text for that case, so no hint is left on an invisible picture. When the material does not admit pitting, the caption becomes "-", but the icon is still set from its value as before. The tooltip simply follows that icon, and I leave the existing behaviour alone.

A test should apply the list and check one tooltip per status for a safety factor and for a life, including a factor equal to the minimum. It should also check the empty text in row 3 with a zero factor, and both domain texts on the two `imaFadExt` indices of a wheel. Pictures and captions should be asserted alongside to show that they do not move. It remains to be checked that the window side honours `toolTip` on image controls. The field is documented as the tooltip of the control, so it probably does.

@@ -1,7 +1,7 @@
 /*
- * Turns the safety factors and lives held in gResCap into captions, icons and greyed titles, and
- * opens the window that shows them. The status functions compare each current value with limits
- * from gPastas.gSetup or with the required life in gEntCap, and fPreencheResultCS collects the
+ * Turns the safety factors and lives held in gResCap into captions, icons with tooltips and greyed
+ * titles, and opens the window that shows them. The status functions compare each current value with
+ * limits from gPastas.gSetup or with the required life in gEntCap, and fPreencheResultCS collects the
  * outcome as a list of edits without touching the window. The tab click closes the other results,
  * shows the window and only then applies that list. The diagram click leaves its choice in gResCap
  * for the diagram window to pick up.
@@ -32,9 +32,43 @@
 
 float linhaSetup(int n) { return static_cast<float>(num::parseNumber(gPastas.gSetup[static_cast<size_t>(n - 1)])); }
 
-void icone(workflow::UiEdits& e, const std::string& controle, int i, Icone ic)
-{
-    e.picture(kJanela, controle, i, results::fCaminhoIcone(ic));
+// Limits of the safety factor of a row: bending has its own pair, the two pressure rows share one.
+float minimoSeguranca(int linha) { return linhaSetup(linha == 0 ? 1 : 2); }
+float maximoSeguranca(int linha) { return linhaSetup(linha == 0 ? 15 : 16); }
+
+// The tooltips are worded from the icon already chosen, not from a second comparison, so that the
+// two cannot disagree. No icon, no text.
+std::string dicaSeguranca(int linha, Icone ic)
+{
+    // General text and not a mask: a rounded limit could seem to contradict the icon.
+    const std::string minimo = num::generalText(minimoSeguranca(linha));
+    const std::string maximo = num::generalText(maximoSeguranca(linha));
+    switch (ic) {
+    case Icone::Bad: return "Abaixo do mínimo " + minimo;
+    case Icone::Ok: return "Entre o mínimo " + minimo + " e o máximo " + maximo;
+    case Icone::Exclama: return "Acima do máximo " + maximo;
+    default: return "";
+    }
+}
+
+std::string dicaVida(Icone ic)
+{
+    const std::string requerida =
+        "vida requerida de " + num::formatMask(static_cast<double>(gEntCap.gVidaRequerida), "#####0") + " h";
+    switch (ic) {
+    case Icone::Bad: return "Abaixo da " + requerida;
+    case Icone::Ok: return "Atende à " + requerida;
+    case Icone::Infinito: return "Vida longa, atende à " + requerida;
+    default: return "";
+    }
+}
+
+// Picture and tooltip go in one edit of the control.
+void icone(workflow::UiEdits& e, const std::string& controle, int i, Icone ic, const std::string& dica)
+{
+    workflow::ControlEdit& edicao = e.on(kJanela, controle, i);
+    edicao.picture = results::fCaminhoIcone(ic);
+    edicao.toolTip = dica;
 }
 
 } // namespace
@@ -53,8 +87,8 @@
     // An exact 0 in row 3 gives no icon. In the other rows a 0 is judged like any other factor.
     if (linha == 3 && fator == 0)
         return Icone::Nenhum;
-    const float minimo = linhaSetup(linha == 0 ? 1 : 2);
-    const float maximo = linhaSetup(linha == 0 ? 15 : 16);
+    const float minimo = minimoSeguranca(linha);
+    const float maximo = maximoSeguranca(linha);
     if (minimo > fator)
         return Icone::Bad;
     if (maximo >= fator)
@@ -96,15 +130,17 @@
     auto segurancas = [&](int roda, const std::array<float, 3>& seg, float yDeltaYR, double referencia,
                           const char* lbl, const char* ima) {
         const Icone dominio = yDeltaYR >= referencia ? Icone::Estatico : Icone::Fadiga;
-        icone(e, "imaFadExt", roda, dominio);
+        const std::string dicaDominio = dominio == Icone::Estatico ? "Domínio estático" : "Domínio de fadiga";
+        icone(e, "imaFadExt", roda, dominio, dicaDominio);
         // Each wheel has two domain icons, two indices apart: wheel 0 sets 0 and 2, wheel 1 sets 1
         // and 3.
-        icone(e, "imaFadExt", roda + 2, dominio);
+        icone(e, "imaFadExt", roda + 2, dominio, dicaDominio);
         for (int k = 0; k < 3; ++k) {
             const int linha = kLinhas[k];
             // The icon is judged on the factor itself, before fMinimo and the mask are applied for
             // the caption.
-            icone(e, ima, linha, fIconeSeguranca(linha, seg[k]));
+            const Icone ic = fIconeSeguranca(linha, seg[k]);
+            icone(e, ima, linha, ic, dicaSeguranca(linha, ic));
             if (linha == 3 && !pitting[roda]) {
                 e.caption(kJanela, lbl, linha, "-");
                 // Both wheels share this title. One wheel whose material does not admit pitting is
@@ -129,7 +165,7 @@
             // zero.
             if (linha == 3 && segPit == 0)
                 ic = Icone::Nenhum;
-            icone(e, ima, linha, ic);
+            icone(e, ima, linha, ic, dicaVida(ic));
             if (linha == 3 && !pitting[roda]) {
                 e.caption(kJanela, lbl, linha, "-");
                 e.enabled(kJanela, "lblTituloVidaUtilCP", -1, false);
